The stress-strain curves in the tensile test lesson do not survive a repaint. The diagram's paint handler draws only the empty grid, so a finished curve, its labels and the part of a running curve drawn so far all vanish whenever the window is painted again. The menu still treats those curves as drawn, so the user has to clear everything to see them again. A repaint should show each started curve as it stood, including the labels of a broken one, with the later curve on top. "Löschen Neu" and closing the window must still leave an empty grid.

The two curves are animations. Each timer tick moves the shared point in Step and strokes a short piece onto the canvas of PaintBoxHaupt. Nothing else keeps the picture of a curve. PaintBoxHauptPaint draws the frame, the grid and the axis labels, and then it stops. The comment in LschenNeu1Click even relies on this: curves exist only as strokes, so Repaint() wipes them.

That is convenient for clearing but wrong for any other repaint. The framework erases the window's picture on a repaint and then runs the paint handlers, so whatever the handlers do not draw is lost. A change of window size or zoom probably leads to such a repaint. The user then sees an empty grid, although Step still says that a curve has been started.

A concrete case is the unalloyed steel after its fracture. CurvePointX is 215, UnStarted is true and TimerUn is off. Under the present code a repaint gives a bare grid: no red curve, no "Bruch" and no "unlegierter Stahl". CurveEnded has probably left that curve's menu item disabled, because it has already been drawn, so only "Löschen Neu" brings it back. With the new code the paint handler ends by drawing the curve from the origin to its fracture, labels included.

The running case is worse to look at. Suppose the austenitic steel has reached column 200 when the repaint comes. Today the grid comes back empty, and the next tick continues from column 200, so the curve seems to start in the middle of the diagram. With the new code the part up to column 200 is drawn again first, and the next tick joins it.

I considered recording every stroke in a list and playing it back. That needs a new member, which means changing the class declaration, and it stores something that can be computed. The path of a curve depends only on its starting point and its fixed laws, so Step and the two timers already hold enough to rebuild the picture. I also considered writing a separate routine that draws a whole curve at once, but then the laws would stand in two places and could drift apart.

So I let the paint handler take the same steps as the timers. The body of each timer handler becomes a free function, StepUn or StepCrNi, which takes the canvas and a Steps object. It returns true in the step that reaches the fracture and writes the labels. The timer handlers keep what belongs to the live run: they pass the real Step, and on true they switch off the timer and call CurveEnded. A replay must do neither, because painting should not touch timers or menu items.

Replay starts with a fresh Steps, whose defaults are the origin, and calls the step function until the point reaches the wanted column. Because the live run starts from the same point, the replay goes through the same columns and heights. This matters because one step can run two blocks and so move the point by more than usual. Repeating whole steps, rather than counting pixels, ends on exactly the column where the live point stands. The loop also stops at the fracture, so it cannot spin at column 215, where no block advances the point any more.

The target column depends on whether the curve is still running. For a running curve it is the live CurvePointX. For a finished one it has to be the curve's own end, because the other curve may have moved the shared point since then. The end constants kUnEndX and kCrNiEndX serve for that. The step that reaches the end also runs the fracture block, so the labels come with it and need no separate call.

The order of the two curves deserves care. Where strokes or labels overlap, the curve drawn second covers the first, and a repaint should not swap them. If one timer runs, its curve is the later one. If neither runs and both curves are finished, the shared point still stands at the end of the later one: 215 for the unalloyed steel, 450 for the austenitic steel. Comparing CurvePointX with kCrNiEndX therefore settles it without any extra state.

LschenNeu1Click has to change too, and this is easy to miss. Today it calls Repaint() first and resets Step afterwards. With a paint handler that follows Step, that order would draw the curves again just when the user asks to remove them. The reset now comes before the repaint, so both started flags are false when the handler runs. The timers are still stopped before either of them. Closing the window runs the same function, so it also leaves an empty grid behind.

The canvas state is harmless here. The replay comes last in the handler, after the grid and its labels are finished, and each step assigns its own pen and font colour before it draws. If a live tick follows a repaint, it sets them again. The fracture block chooses its own font height as well, so the labels do not depend on the height that the axis labels used.

The cost is small. A full replay is at most a couple of hundred short strokes per curve plus a handful of texts, and it happens only on a repaint. Merging the strokes into a polyline would save some calls, but it would no longer guarantee the same pixels as the animation, and I value that more.

The two step functions stay beside their timer handlers, where the blocks and their comments already are, and they are declared ahead of the paint code that needs them. They have internal linkage, so no other file is affected. The timer interval, the laws and the label texts are not part of this work, and the live animation draws as it does now.

A test should start the unalloyed curve, fire TimerUn until it switches itself off, read some pixels along the curve, call Repaint() and expect the same colours. It should do the same halfway through the austenitic curve, and check that Step and the timer's Enabled() are unchanged by the repaint. Running both curves in either order should give the same picture before and after a repaint. Finally, "Löschen Neu" after a finished curve should leave no curve colour where the curve ran.

@@ -213,6 +213,47 @@
     s.CurvePointY = static_cast<float>(law(s.CurvePointX));
 }
 
+// One step of each curve, defined beside the timer handlers below. The result is true in the step
+// that reaches the fracture and writes the names of the curve's points.
+bool StepUn(lk::Canvas& c, TFormZug::Steps& s);
+bool StepCrNi(lk::Canvas& c, TFormZug::Steps& s);
+
+// Draws a curve again from the origin to column endX, or to its fracture. It takes the same steps
+// as the timer did, so it passes through the same columns and leaves the same pixels.
+void Replay(lk::Canvas& c, int endX, bool (*step)(lk::Canvas&, TFormZug::Steps&))
+{
+    // A point of its own, at the origin: the live one must stay where the timer left it.
+    TFormZug::Steps s;
+    bool broken = false;
+    while (!broken && s.CurvePointX < endX)
+        broken = step(c, s);
+}
+
+// Draws every curve started since the diagram was cleared, as far as it has come.
+void DrawCurves(lk::Canvas& c, const TFormZug::Steps& now, bool unRunning, bool crNiRunning)
+{
+    // The shared point belongs to the running curve. A curve that is not running has broken and
+    // is drawn to its own end, labels included.
+    const auto drawUn = [&] {
+        if (now.UnStarted)
+            Replay(c, unRunning ? now.CurvePointX : kUnEndX, StepUn);
+    };
+    const auto drawCrNi = [&] {
+        if (now.CrNiStarted)
+            Replay(c, crNiRunning ? now.CurvePointX : kCrNiEndX, StepCrNi);
+    };
+    // The later curve lies on top. It is the running one; when both have broken, the point still
+    // stands at the later one's fracture: x = 215 for the unalloyed steel, 451 for the austenitic.
+    const bool unLater = unRunning || (!crNiRunning && now.CurvePointX < kCrNiEndX);
+    if (unLater) {
+        drawCrNi();
+        drawUn();
+    } else {
+        drawUn();
+        drawCrNi();
+    }
+}
+
 } // namespace
 
 TFormZug::TFormZug()
@@ -278,17 +319,17 @@
     // Stop both timers first, so no tick moves the shared point while it is being reset.
     TimerUn.SetEnabled(false);
     TimerCrNi.SetEnabled(false);
-    // Curves exist only as strokes on the canvas, so the repaint redraws the empty grid and panel
-    // and wipes them.
+    // Puts the point back at the origin and clears both started flags, so each curve can be drawn
+    // once again. This comes before the repaint, which draws every curve whose flag is set.
+    Step = {};
+    // With the flags cleared, the repaint leaves the empty grid and the panel.
     Repaint();
-    // Puts the point back at the origin and clears both started flags, so each curve can be drawn
-    // once again.
-    Step = {};
     StartUn.SetEnabled(true);
     StartCrNi.SetEnabled(true);
 }
 
-// The stress-strain grid: 8 divisions of 100 N/mm² by 11 of 5 % strain.
+// The stress-strain grid: 8 divisions of 100 N/mm² by 11 of 5 % strain, and on it the curves
+// started since the diagram was cleared.
 void TFormZug::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -328,6 +369,10 @@
     for (int k = 0; k <= 10; ++k)
         c.TextOut(left + dx * k - 7, bottom + 5, kStrainLabels[k]);
     c.Pen.Style = lk::psSolid;
+
+    // A repaint erases the strokes of the timers, so the curves are drawn again here. This changes
+    // neither Step nor the timers; a running curve goes on from its point at the next tick.
+    DrawCurves(c, Step, TimerUn.Enabled(), TimerCrNi.Enabled());
 }
 
 // The panel, blank, then the definition of the first term.
@@ -412,12 +457,13 @@
     StartCrNi.SetEnabled(!Step.CrNiStarted);
 }
 
-// One tick of the unalloyed steel: every block whose range holds runs, in
-// order, so a tick that reaches the next range also draws its first step.
-void TFormZug::TimerUnTimer()
-{
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    Steps& s = Step;
+namespace {
+
+// One tick's step of the unalloyed steel: every block whose range holds runs,
+// in order, so a tick that reaches the next range also draws its first step.
+// Used by the timer and by a repaint, so it touches only the canvas and s.
+bool StepUn(lk::Canvas& c, TFormZug::Steps& s)
+{
     // Sets a 3-pixel red pen for the curve and a red font for the labels at fracture.
     c.Pen = {clUnalloyed, 3};
     c.Font.Color = clUnalloyed;
@@ -452,19 +498,15 @@
         c.TextOut(s.CurvePointX, lk::Round(s.CurvePointY + 1), "  Bruch  ");
         lk::Texts(c, kUnLabels);
         c.TextOut(s.CurvePointX, lk::Round(s.CurvePointY + 20), " unlegierter Stahl ");
-        // Stopping the timer is what ends the run. At x = 215 no block advances the point, so
-        // without this line the fracture block would repeat on every tick.
-        TimerUn.SetEnabled(false);
-        CurveEnded();
-    }
-}
-
-// One tick of the austenitic steel, two pixels of strain per step after
-// Hooke's line.
-void TFormZug::TimerCrNiTimer()
-{
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    Steps& s = Step;
+        return true;
+    }
+    return false;
+}
+
+// One tick's step of the austenitic steel, two pixels of strain per step after
+// Hooke's line. Like StepUn, it touches only the canvas and s.
+bool StepCrNi(lk::Canvas& c, TFormZug::Steps& s)
+{
     // Sets a 3-pixel blue pen and a blue font for this curve.
     c.Pen = {clAustenitic, 3};
     c.Font.Color = clAustenitic;
@@ -503,8 +545,29 @@
         // Two 15-pixel black ticks below the axis mark the origin and the offset line's foot.
         lk::Line(c, 50, 320, 50, 335);
         lk::Line(c, 55, 320, 55, 335);
-        // As for the unalloyed steel, this is the only stop: at x = 451 no block advances the
-        // point.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A tick moves the live point one step on; the step that breaks the steel ends the run.
+void TFormZug::TimerUnTimer()
+{
+    if (StepUn(PaintBoxHaupt.Canvas, Step)) {
+        // Stopping the timer is what ends the run. At x = 215 no block of StepUn advances the
+        // point, so without this line the fracture block would repeat on every tick.
+        TimerUn.SetEnabled(false);
+        CurveEnded();
+    }
+}
+
+void TFormZug::TimerCrNiTimer()
+{
+    if (StepCrNi(PaintBoxHaupt.Canvas, Step)) {
+        // As for the unalloyed steel, this is the only stop: at x = 451 no block of StepCrNi
+        // advances the point.
         TimerCrNi.SetEnabled(false);
         CurveEnded();
     }
